The link preparation tests say little about a missing path prefix. Where links must stay untouched, just the first item's link is checked, and nothing covers an empty local prefix beside a filled remote one. Cover both, so that a build that damages stored links is noticed.

PrepareItemLinks promises to rewrite an item's link only when both path prefixes are filled in. In the present test, the first group of expectations reads the Level of Items[0], Items[1] and Items[2], but only the Link of Items[0]. A fault that spares the first item and changes a later one passes that group. The expectations after it check links with both prefixes filled in, so they pin the working directions and not the case where a prefix is absent.

The larger gap is an empty local prefix. Suppose InternalUse_RootDir_Local is empty, InternalUse_RootDir_Remote is "http://web" and InternalUse_RootDir_Local_Checked is "1". If the code forgot to look at the local side, it would replace "http://web" by nothing, and "http://web/a.html" would become "/a.html". The link would lose its host, and no present expectation would fail. With the new test, the link has to come back as "http://web/a.html", so that fault shows at once.

I complete the first group by reading the other two links there: "/loc/b.html" for Items[1] and "http://web/c.html" for Items[2]. The empty local prefix gets a test of its own, because the existing test carries its links from one call to the next, and emptying and refilling a prefix in the middle would make it harder to follow. I clear the local field explicitly, so the test does not depend on the default of a new project.

The new test runs with InternalUse_RootDir_Local_Checked at "1" and at "0". With "0" the empty local prefix is the text to search for, which is the other way such a fault could spoil a link. One remote and one local link go through both settings, and each must keep its text. The setting is attached to each expectation, so a failure names the direction. I use an empty local prefix and not one of whitespace, because the stated contract settles the empty case directly. The program itself should need no change.

@@ -92,6 +92,8 @@
     EXPECT_EQ(agent.Items[1].Level, "1");
     EXPECT_EQ(agent.Items[2].Level, "2");
     EXPECT_EQ(agent.Items[0].Link, "/loc/a.html");
+    EXPECT_EQ(agent.Items[1].Link, "/loc/b.html");
+    EXPECT_EQ(agent.Items[2].Link, "http://web/c.html");
 
     agent.AppletData.InternalUse_RootDir_Remote = "http://web";
     // With Local_Checked "0", local links become remote: "/loc" is replaced, and the link that is
@@ -104,6 +106,22 @@
     PrepareItemLinks(agent, outline);
     EXPECT_EQ(agent.Items[1].Link, "/loc/b.html");
     EXPECT_EQ(agent.Items[2].Link, "/loc/c.html");
+}
+
+TEST_F(BuildDriver, PrepareItemLinksKeepsLinksWithoutALocalPrefix)
+{
+    addItem("0", "http://web/a.html");
+    addItem("1", "/loc/b.html");
+    agent.AppletData.InternalUse_RootDir_Local.clear();
+    agent.AppletData.InternalUse_RootDir_Remote = "http://web";
+    // Rewriting to the missing local root would cut "http://web" off the first link, and rewriting
+    // from it would search for an empty text, so neither direction may touch a link.
+    for (const char* checked : {"1", "0"}) {
+        agent.AppletData.InternalUse_RootDir_Local_Checked = checked;
+        PrepareItemLinks(agent, outline);
+        EXPECT_EQ(agent.Items[0].Link, "http://web/a.html") << checked;
+        EXPECT_EQ(agent.Items[1].Link, "/loc/b.html") << checked;
+    }
 }
 
 TEST_F(BuildDriver, BuildsPicturesConfigurationAndPageInOrder)
